The run loop tests check a stop request against one kind of run only: a timed run whose watchdog expires without simulated time passing. Nothing at board level shows that a run waiting for a symbol or a condition also ends on request, nor a long reset loop in which time does pass. A flag that is already set when a run starts, and later cleared, is untested too. Please cover these cases. Also check on the board itself that a reset loop keeps it from main, and that a normal start reaches main without any watchdog reset.

The present test `StopFlagEndsARunWhoseEventsFireWithoutEnd` builds a board with `watchdog_seconds` at 1e-9 and points it at a `stop` flag. It then calls `run_for(1.0)` on another thread, sets the flag after 50 ms and expects `Outcome::Stopped`. If the run has not ended within 30 seconds, the test prints a message and leaves the process, because a thread that is stuck in the run cannot be joined. That is a sound way to test for a hang, but it is tied to one call and one watchdog period.

The interface promises more than that. The comment on `set_stop_flag` in the board's header says that every run checks the flag between engine runs and between model events, and ends with `Outcome::Stopped` once it is set. `run_until_symbol` and `run_until` are runs as well, and each has its own reason to end: a symbol or a condition. If one of them looked at its own goal and missed the flag, the present test would still pass, since it calls only `run_for`.

I therefore turn the body of the present test into a helper, `outcome_after_stop`, which takes the watchdog period and a function that starts the run. The 50 ms delay, the 30 second limit and the hard exit stay in one place. The alternative is to copy the threaded body for each kind of run, but then the delicate part, abandoning a run that cannot be joined, would exist several times. The helper returns the `RunOutcome` instead of checking it, so each test states its own expectation and can print `sim::describe` when the expectation fails.

The original case stays as it is: `run_for` with a limit of 1.0 and a watchdog of a nanosecond must end with `Stopped`. Beside it go `run_until_symbol("main", 1.0)` and `run_until` with a condition that always returns false. With a watchdog of 1e-9 the events fire again at the same cycle, so the firmware gets no chance to arrive at main, and the false condition can never end the run. The stop request is thus the only way out for all three. The loop names the call in its failure message, because otherwise three identical expectations would be hard to tell apart.

A watchdog of 2.5e-7 makes a different loop. The command line accepts that period, and there the clock moves on between resets, so the run does approach its time limit. I give it 3600.0 simulated seconds, which is 14.4 billion such periods, far more than any host can work through in the 50 ms before the flag is set. An outcome of `TimeUp` is therefore out of reach, and `Stopped` is the only correct answer. With a short limit the test could end for the wrong reason on a fast machine.

The third case needs no thread. The flag is 1 before `run_for(1.0)` starts on a board with default options, so the run must end with `Stopped` and `seconds()` must still be below 1.0. I do not demand that no time passes at all, because the header promises a check between engine runs and not before the first instruction. After the flag goes back to 0, `run_for(0.001)` must end with `TimeUp` and `seconds()` must have grown. This pins down that a stop leaves the board usable. I declare the flag before the board, so that it outlives the board that holds its address.

The reset loop is so far judged by the simulator's printed output, for example by the absence of "main entered". That text comes from the program around the board, so a mistake in the reporting and a mistake in the board look the same. I add the board's own view: with `watchdog_seconds` at 5e-7, `run_until_symbol("main", 0.01)` must give `TimeUp`, and `watchdog_resets()` must exceed 1000. The period of 5e-7 fits 20000 times into 0.01 seconds, so 1000 is a generous lower bound that does not depend on how many cycles a reset itself takes.

The opposite case belongs next to it. `ABoardThatReachesMainIsNoResetLoop` now reads zero resets and no "reset loop" text from the output of a run with the default watchdog. I extend it with a board from `board_at_main`, whose `watchdog_resets()` must be 0. Without this check, a board that is reset once on its way to main and then carries on would be noticed only through the printed summary.

I leave `request_stop()` out. It is a separate path that also serves callbacks and may apply to the next run, and it probably deserves tests of its own. These cases are about the flag, which is what a signal handler can set safely.

The only new include is `<functional>`, for the `std::function` that the helper takes. The cost in wall time is roughly 50 ms for each threaded run, and there are now four of those instead of one. That is acceptable for tests whose failure would otherwise be a simulator that ignores Ctrl-C.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <regex>
 #include <thread>
@@ -30,23 +31,64 @@
     EXPECT_EQ(run_sim("--fast --seconds 0.001 --watchdog-seconds 2.5e-7 " + test::image_path()).status, 4);
 }
 
-// Models whose events keep firing at the same cycle (here a watchdog of a
-// nanosecond, below what the command line takes) must not hold a stop request.
-TEST(RunLoop, StopFlagEndsARunWhoseEventsFireWithoutEnd) {
+using StartRun = std::function<sim::RunOutcome(sim::Board&)>;
+
+// Starts a run on a fresh board with this watchdog period, sets the stop flag
+// 50 ms later and returns how the run ended. A run that goes on regardless
+// ends the whole test program.
+sim::RunOutcome outcome_after_stop(double watchdog_seconds, const StartRun& start) {
     sim::BoardOptions o;
-    o.watchdog_seconds = 1e-9;
+    o.watchdog_seconds = watchdog_seconds;
     auto board = test::make_board(o);
     static volatile std::sig_atomic_t stop = 0;
     stop = 0;
     board->set_stop_flag(&stop);
-    auto run = std::async(std::launch::async, [&] { return board->run_for(1.0); });
+    auto run = std::async(std::launch::async, [&] { return start(*board); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop = 1;
     if (run.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         std::fprintf(stderr, "FAILED: the run did not stop on request\n");
         std::_Exit(1);  // the run cannot be joined
     }
-    EXPECT_EQ(run.get().what, sim::Outcome::Stopped);
+    return run.get();
+}
+
+// Models whose events keep firing at the same cycle (here a watchdog of a
+// nanosecond, below what the command line takes) must not hold a stop
+// request, whatever the run is waiting for.
+TEST(RunLoop, StopFlagEndsARunWhoseEventsFireWithoutEnd) {
+    const struct {
+        const char* name;
+        StartRun start;
+    } runs[] = {
+        {"run_for", [](sim::Board& b) { return b.run_for(1.0); }},
+        {"run_until_symbol", [](sim::Board& b) { return b.run_until_symbol("main", 1.0); }},
+        {"run_until", [](sim::Board& b) { return b.run_until([] { return false; }, 1.0); }},
+    };
+    for (const auto& run : runs) {
+        const sim::RunOutcome r = outcome_after_stop(1e-9, run.start);
+        EXPECT_EQ(r.what, sim::Outcome::Stopped) << run.name << ": " << sim::describe(r);
+    }
+}
+
+TEST(RunLoop, StopFlagEndsAResetLoopLongBeforeItsTimeLimit) {
+    // A reset every cycle: time does pass, but an hour of it is far away.
+    const sim::RunOutcome r = outcome_after_stop(2.5e-7, [](sim::Board& b) { return b.run_for(3600.0); });
+    EXPECT_EQ(r.what, sim::Outcome::Stopped) << sim::describe(r);
+}
+
+TEST(RunLoop, AStopFlagAlreadySetEndsTheRunAndClearedLetsTheBoardGoOn) {
+    volatile std::sig_atomic_t stop = 1;
+    auto board = test::make_board();
+    board->set_stop_flag(&stop);
+    const sim::RunOutcome held = board->run_for(1.0);
+    EXPECT_EQ(held.what, sim::Outcome::Stopped) << sim::describe(held);
+    const double stopped_at = board->seconds();
+    EXPECT_LT(stopped_at, 1.0);
+    stop = 0;
+    const sim::RunOutcome resumed = board->run_for(0.001);
+    EXPECT_EQ(resumed.what, sim::Outcome::TimeUp) << sim::describe(resumed);
+    EXPECT_GT(board->seconds(), stopped_at);
 }
 
 // The count in the summary line.
@@ -81,11 +123,24 @@
     EXPECT_EQ(r.output.find("main entered"), std::string::npos) << r.output;
 }
 
+TEST(RunLoop, ABoardInAResetLoopDoesNotReachMain) {
+    // The same loop asked of the board itself, not read from the report.
+    sim::BoardOptions o;
+    o.watchdog_seconds = 5e-7;
+    auto board = test::make_board(o);
+    const sim::RunOutcome r = board->run_until_symbol("main", 0.01);
+    EXPECT_EQ(r.what, sim::Outcome::TimeUp) << sim::describe(r);
+    EXPECT_GT(board->watchdog_resets(), 1000u);
+}
+
 TEST(RunLoop, ABoardThatReachesMainIsNoResetLoop) {
     const test::SimResult r = run_sim("--fast --seconds 0.01 " + test::image_path());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(watchdog_resets(r.output), 0) << r.output;
     EXPECT_EQ(r.output.find("reset loop"), std::string::npos) << r.output;
+    // The board's own count agrees at the entry of main.
+    auto board = test::board_at_main();
+    EXPECT_EQ(board->watchdog_resets(), 0u);
 }
 
 }  // namespace
